When `ReadEach` gets two or more profiles, every block of every run is first merged and then parsed on the calling thread, even if `options.threads` allows more threads. With long runs, the user waits for both jobs one after the other. Where the plan allows more than one thread and a run is long enough to be worth it, the merge of a run should overlap with its parse. Each input must still be read only once. Tables, the order of visits, and the `Trouble` with its line number must stay as they are. Short runs and single-threaded plans should start no thread.

The expensive path here is `ReadEach` with at least two names. For each name it calls `ReadRun` with a pointer to the shared merge, and `ReadRun` wraps the input in a `LastBlock`. `LastBlock::Next` fetches a block, calls `merge_->AddLines(block_)`, and only then returns the block to the parser. So every byte of every run is processed twice in sequence on one thread: once for the merged profile and once for the run's own tables.

The thread plan is already there, because `ReadRun` receives `options` and `options.threads` is what `Read` passes to `Merge`. `ProfileInputs::Merge` uses it to decide when further threads are worth starting. The path through `LastBlock` never looks at it, so a plan with several threads does nothing for the merging and parsing of single runs. The run viewer goes through `ReadEach`, so this is work that its user waits for.

The two jobs on one block are independent. The merge writes to `merged.merge`, the parse writes to `run`, and both take the block as a `std::string_view`. I can therefore hand the block to a helper thread for merging and return it to the parser at once. The only constraint is the lifetime of the block: it is valid until the next call of `blocks_.Next()`, so `LastBlock::Next` has to wait for the helper before it fetches another one. That wait also keeps the order, since the merge takes block after block exactly as it does today. Order matters because the merged profile keeps its keys in order of first appearance, and for some record types the last value counts.

I considered giving the whole side to `AddBlocks` and parsing the runs separately. That would read every input twice, which contradicts the comment in `ReadEach` and cannot work for a pipe. Calling `AddBlocks` once per run is not possible either, because a `ProfileMerge` accepts nothing more after it. Reading ahead on another thread looks tempting too, but `UnknownRecordIn` needs the block that was handed out last, and an input that has moved on would count the user's lines wrongly. Overlapping the merge with the parse of the same block leaves the input where it is.

The simplest way to write it would be `std::async` for each block, but that starts a thread per block. I prefer one `MergeHelper` per run, which sleeps on a condition variable between blocks. One helper for all runs would save a few more thread starts, but `ReadRun` is declared in the header with a `ProfileMerge*` parameter, and I want to leave that alone. One start per long run is small next to the work on that run.

A thread should not be started for little work. `Merge` already has the right rule: more than one thread in the plan, at least `bytes_alone` bytes merged, and a last block of at least the smaller of 16 KiB and a quarter of `block_size`. I move this condition into `IsWorthThreads` and use it in both places, with the same values, so `Merge` decides as before. In `LastBlock` the rule is applied to each block. A small block, such as the tail of a file or a short read from a pipe, is merged on the calling thread even when the helper exists. This is safe because `Next` has already waited for the helper, so the helper is idle at that point.

Take a run of 3 MiB in twelve blocks of 256 KiB, with a plan of two threads, `bytes_alone` of 1 MiB and `block_size` of 256 KiB. At present all twelve blocks are merged inside `Next`, and the parser waits each time. With the new code, `merged_` is 768 KiB after the third block, so the first three are still merged on the calling thread. At the fourth block it reaches 1 MiB, the block is larger than the 16 KiB bound, and the helper starts. Blocks four to twelve are merged while the parser works on them. For those, the elapsed time per block comes close to the longer of the two jobs instead of their sum.

Now take a run of 40 KiB under the same plan. Its `merged_` never gets past 40 KiB, so `IsWorthThreads` is false and `AddLines` is called directly, as it is today. The same holds for any run when `threads` is 1. When there is only one name, `ReadOne` passes a null merge, so nothing is merged and no helper can come into being.

Errors need care. If `AddLines` throws on the helper, for instance for lack of memory, the exception must not leave the thread function, because that would end the program. The helper stores it, and `Finish` rethrows it on the calling thread. `ReadRun` calls `Finish` after the parse and before it looks at `problem`, so a failed merge still takes precedence over an unknown record in the same block. That call also guarantees that the merge is complete before `ReadRun` returns, hence before `visit(run)` and before the next run adds to the same merge.

For an unknown record type, say in the sixth block, the parser stops while the sixth block is still the last one handed out. `blocks.Get()` returns that same block and `lines` has not advanced, so `UnknownRecordIn` gets the same arguments as now and the message names the same line. If the parse itself throws, the destructor of the helper waits for its block and joins. Since `blocks` is declared after `lines`, it is destroyed first, so the helper is finished before the block's memory is released.

Starting a thread can fail with `std::system_error`, which is a failure that this path does not have today. I do not want a run to become unreadable because the system has no thread to spare. `LastBlock` therefore catches that error, remembers it in `has_failed_`, and merges the rest of the run on the calling thread.

One assumption remains to be checked: the merge takes its memory from `options.table_memory`, and it will now allocate while the parser runs. `Read` already gives a merge on the same memory resource to `AddBlocks` with several threads, so the resource is probably safe for concurrent use whenever the plan has more than one thread. If the parser allocates from it too, the same requirement covers that.

A test should call `ReadEach` on the same inputs with one thread and with two, with `bytes_alone` set to 0 and a small `block_size` so that the helper starts even for short texts, and compare the runs visited and the merged tables. It should include a record type whose last value wins, since that would reveal a changed order. A second test should put an unknown record type into a later block and expect the same file name and line number in the `Trouble` under both plans. Running these under a thread sanitizer is worthwhile, because the correctness of the handover rests on the mutex in `MergeHelper`.

@@ -2,16 +2,21 @@
  * Reads the profiles of one side of a command line, either alone through ParseProfileLines or
  * merged through a ProfileMerge that ReadMergedProfile turns into tables. InputLines gives each
  * input's blocks. LastBlock keeps the last block so that a parse problem can be placed in its
- * input's own lines. CheckedBlocks checks every block before a merge takes it, so after merging a
- * problem is not expected.
+ * input's own lines; while that block is parsed, a MergeHelper may merge it. CheckedBlocks checks
+ * every block before a merge takes it, so after merging a problem is not expected.
  */
 #include "companion/inputs/profile_inputs.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "companion/inputs/input_lines.h"
@@ -24,24 +29,131 @@
 
 namespace {
 
-/// Hands blocks on, to a merge as well where there is one, and remembers the last.
+/// Whether more threads are worth it: the plan has more than one, at least bytes_alone bytes are
+/// merged, and the last block is not small. Example: with block_size 256 KiB the bound is
+/// min(16 KiB, 64 KiB) = 16 KiB.
+bool IsWorthThreads(const ThreadPlan& threads, std::size_t merged, std::size_t last_block) {
+  constexpr std::size_t kSmallBlock = std::size_t{16} * 1024;
+  return threads.threads > 1 && merged >= threads.bytes_alone &&
+         last_block >= std::min(kSmallBlock, threads.block_size / 4);
+}
+
+/// Merges blocks on a thread of its own, one at a time. Its end waits for the block in work.
+class MergeHelper final {
+ public:
+  explicit MergeHelper(ProfileMerge& merge) : merge_(merge), thread_([this] { Run(); }) {}
+  ~MergeHelper() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      has_ended_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  /// REQUIRES: the block is not empty, and Finish has been called since the last one.
+  void Begin(std::string_view block) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      block_ = block;
+    }
+    changed_.notify_all();
+  }
+
+  /// Waits until the block is merged; throws what the merge has thrown.
+  void Finish() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return block_.empty(); });
+    if (failure_ != nullptr) {
+      std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return has_ended_ || !block_.empty(); });
+      if (block_.empty()) {
+        return;
+      }
+      const std::string_view block = block_;
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        merge_.AddLines(block);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+      lock.lock();
+      failure_ = failure;
+      block_ = {};
+      changed_.notify_all();
+    }
+  }
+
+  ProfileMerge& merge_;
+  std::mutex mutex_;  ///< guards what follows, but for the thread
+  std::condition_variable changed_;
+  std::string_view block_;  ///< in work; empty when there is none
+  std::exception_ptr failure_;
+  bool has_ended_ = false;
+  std::thread thread_;  ///< the last member: it uses the others
+};
+
+/// Hands blocks on, to a merge as well where there is one, and remembers the last. Where threads
+/// are worth it, a block is merged while its reader has it, and the next one waits for that.
 class LastBlock final : public LineBlocks {
  public:
-  LastBlock(LineBlocks& blocks, ProfileMerge* merge) : blocks_(blocks), merge_(merge) {}
+  LastBlock(LineBlocks& blocks, ProfileMerge* merge, const ThreadPlan& threads)
+      : blocks_(blocks), merge_(merge), threads_(threads) {}
 
   std::string_view Next() override {
+    Finish();
     block_ = blocks_.Next();
     if (merge_ != nullptr && !block_.empty()) {
+      Merge();
+    }
+    return block_;
+  }
+  std::string_view Get() const { return block_; }
+
+  /// Waits until the last block is merged; throws what the merge has thrown.
+  void Finish() {
+    if (helper_.has_value()) {
+      helper_->Finish();
+    }
+  }
+
+ private:
+  void Merge() {
+    merged_ += block_.size();
+    if (IsWorthThreads(threads_, merged_, block_.size()) && HasHelper()) {
+      helper_->Begin(block_);
+    } else {
       merge_->AddLines(block_);
     }
-    return block_;
-  }
-  std::string_view Get() const { return block_; }
-
- private:
+  }
+
+  /// Starts the helper at the first call; false where the system has no thread for it.
+  bool HasHelper() {
+    if (!helper_.has_value() && !has_failed_) {
+      try {
+        helper_.emplace(*merge_);
+      } catch (const std::system_error&) {
+        has_failed_ = true;
+      }
+    }
+    return helper_.has_value();
+  }
+
   LineBlocks& blocks_;
   ProfileMerge* merge_;
+  const ThreadPlan& threads_;
   std::string_view block_;
+  std::size_t merged_ = 0;   ///< bytes
+  bool has_failed_ = false;  ///< to start the helper
+  std::optional<MergeHelper> helper_;
 };
 
 // A problem from the merged profile is told as Trouble under tables.ProfileName, with the line
@@ -66,8 +178,11 @@
 void ProfileInputs::ReadRun(const std::string& name, const ReadOptions& options,
                             ProfileTables& tables, ProfileMerge* merge) const {
   InputLines lines(open_(name), InputName(name), progress_);
-  LastBlock blocks(lines, merge);
-  if (const std::optional<ReadProblem> problem = ParseProfileLines(blocks, options, tables)) {
+  LastBlock blocks(lines, merge, options.threads);
+  const std::optional<ReadProblem> problem = ParseProfileLines(blocks, options, tables);
+  // The caller may use the merge again after this, and a failure of it comes before the problem.
+  blocks.Finish();
+  if (problem) {
     // The parse stops in the block handed out last, so that block and the problem's line are what
     // UnknownRecordIn needs to count the line as the user's editor would.
     throw lines.UnknownRecordIn(blocks.Get(), static_cast<std::uint64_t>(problem->line));
@@ -80,7 +195,6 @@
                           ProfileMerge& merge) const {
   CheckedBlocks blocks(next_name, open_, progress_, threads.block_size);
   std::size_t merged = 0;
-  constexpr std::size_t kSmallFile = std::size_t{16} * 1024;
   // Small files take longer to open than to merge: nobody would have to do.
   for (bool is_worth_it = false; !is_worth_it;) {
     const std::string_view block = blocks.Next();
@@ -89,12 +203,9 @@
     }
     merge.AddLines(block);
     merged += block.size();
-    // Blocks are merged on this thread until more threads are worth it: more than one thread, at
-    // least bytes_alone bytes merged, and a last block that is not small. Example: with block_size
-    // 256 KiB the bound is min(16 KiB, 64 KiB) = 16 KiB, so a run of small files keeps the work
-    // here.
-    is_worth_it = threads.threads > 1 && merged >= threads.bytes_alone &&
-                  block.size() >= std::min(kSmallFile, threads.block_size / 4);
+    // Blocks are merged on this thread until more threads are worth it, so a run of small files
+    // keeps the work here.
+    is_worth_it = IsWorthThreads(threads, merged, block.size());
   }
   // AddBlocks takes the rest from the same CheckedBlocks, whose open input may already be partly
   // read.
@@ -134,7 +245,8 @@
   for (const std::string& name : names) {
     ProfileTables run;
     // Each run is parsed into its own tables and, through LastBlock, fed to the merge block by
-    // block, so every input is read only once for both.
+    // block, so every input is read only once for both. A long run is merged while it is parsed,
+    // where options.threads allows that; both are done before visit is called.
     ReadRun(name, options, run, &merged.merge);
     visit(run);
   }
